The scene decode-and-encode benchmark does avoidable work of its own inside the timed loop. The list of decoded scenes and the output array both grow step by step although their final length is known. The members that pass through untouched are copied out of a document that is dropped straight afterwards. Preparing the project text also copies the finished scene list once more than needed. This cost counts against the scene path when it is compared with the plain JSON baseline. Remove it, and keep the text produced and the baseline loop exactly as they are.

BM_ScenesDecodeAndEncode should measure what the scene model costs on top of parsing and printing: the bounded parse, Scene::fromJson and Scene::toJson. The loop body adds container handling that belongs to none of these. The scenes vector starts empty and receives one push_back per element of array. The JSON array behind out starts as json::array() and receives one push_back per scene. Both lengths are known before the first element is appended, yet both containers have to find out by reallocating.

The second cost is the carry-over loop. It assigns value to written[key] for each key other than "scenes", and because document is const, that assignment can only be a copy. A few lines later the block closes and document is destroyed, so the copied original is thrown away at once. For a plain number this hardly matters, but an array or object member is duplicated in full and then freed. The same pattern appears in the fixture, where the json initialiser receives scenes as an lvalue and copies the whole tree just before the local variable goes out of scope.

Take a document with 50 scenes. With a vector that doubles its capacity, the present lines allocate room for 1, 2, 4, 8, 16, 32 and then 64 elements. That is seven allocations and 63 element moves, once for scenes and again for the JSON array. If both are reserved from the known length, each makes one allocation and moves nothing. A clips member that is an empty array currently gets a second array allocated for the copy. When it is moved, written takes over the existing one, and version with the value 1 comes out as 1 either way.

The vector can simply call reserve, because array.size() is available as soon as the "scenes" member has been looked up. nlohmann-json has no reserve on json itself, so the underlying array_t has to be reached through get_ref. I put that into a small helper that returns an empty array with the requested capacity, which keeps the timed loop readable. Returning the json by value and assigning it to out hands over the same storage, so the capacity survives. For the carry-over, document has to lose its const, while array stays a const reference, so the scenes are still read and not altered.

A more radical choice would be to erase "scenes" from document and reuse the rest as written. I decide against it because the loop deliberately mimics a load followed by a later save, in which the parsed document is gone and saving builds a document of its own. Moving the individual members keeps that shape. I also leave dump(2) alone. Its string probably grows by reallocation too, but the fixture comment says that both timed loops dump with the same indent, and the comparison is fairest when both print in the same way.

Moving is safe because of the order of events. The scenes are decoded before the carry-over loop starts, and that loop skips the "scenes" key, so array is never touched by a move. The other members become null inside document, and nothing reads them before the closing brace. In the fixture, scenes is a local variable that is not used after the return expression, so moving it there is equally safe.

An empty scene list needs care, because written["scenes"] inserts a null for the missing key. The helper starts from json::array() and reserving zero elements does nothing, so out is still an array and prints as [] and not null. The comment explaining this stays true, and I extend it to mention the capacity. The comment on the carry-over should also say that the members are moved, since that is the reason document is no longer const.

The check worth making is that the text from written.dump(2) is identical before and after, both for a normal project and for one with an empty "scenes" array. I expect the gain to be modest, because the decoding and encoding themselves probably dominate. Still, figures for this benchmark taken before the change should not be compared directly with later ones. The fixture's saving probably falls outside the timed loops, so it shortens the preparation and does not affect the reported times.

@@ -14,6 +14,15 @@
 
 using namespace sorven;
 using nlohmann::json;
+
+// An empty array with room for `capacity` elements, so that appending that many never moves the
+// ones already in it. json::array() alone starts without room and is reallocated as it fills,
+// which inside a timed loop would be charged to the code under test.
+json arrayWithRoomFor(std::size_t capacity) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(capacity);
+    return array;
+}
 
 // The kind follows i % 5, so ten consecutive indexes give two layers of each kind. The index also
 // goes into names and ids, which keeps most layers' strings distinct: 12 gives window 1012, 13
@@ -71,7 +80,12 @@
     }
     // The indent of 2 matches the dumps in both timed loops, so whitespace weighs the same on
     // input and output.
-    return json{{"version", 1}, {"currentSceneIndex", 0}, {"clips", json::array()}, {"scenes", scenes}}.dump(2);
+    // The scenes are moved in; passed by name they would be copied whole, every layer included.
+    return json{{"version", 1},
+                {"currentSceneIndex", 0},
+                {"clips", json::array()},
+                {"scenes", std::move(scenes)}}
+        .dump(2);
 }
 
 // Built on the first call and kept, so both benchmarks read the same text. They call this before
@@ -105,23 +119,28 @@
         // Declared outside the block below because it must outlive the parsed document.
         json written = json::object();
         {
-            const auto document = parseBoundedJson(project);
+            // Not const, so that the members that only pass through can be moved out below. The
+            // scenes themselves are read through a const reference.
+            auto document = parseBoundedJson(project);
             const auto& array = document.at("scenes");
+            scenes.reserve(array.size());
             // The paths mirror the nesting of the document: root, then "scenes", then the index of
             // the scene being read.
             const JsonCodingPath root;
             const JsonCodingPath scenesPath(root, "scenes");
             for (std::size_t i = 0; i < array.size(); ++i)
                 scenes.push_back(Scene::fromJson(array[i], JsonCodingPath(scenesPath, i)));
-            // Carries over version, currentSceneIndex and clips as they were read; the scenes are
+            // Carries over version, currentSceneIndex and clips as they were read. They are moved,
+            // not copied, because the document is dropped at the end of this block; the scenes are
             // left out because they are written again from the model.
             for (auto& [key, value] : document.items())
-                if (key != "scenes") written[key] = value;
+                if (key != "scenes") written[key] = std::move(value);
         }
         json& out = written["scenes"];
         // The look-up above inserts a null for the missing key. Making it an array first means
-        // that even an empty scene list prints as [] and not null.
-        out = json::array();
+        // that even an empty scene list prints as [] and not null. The number of scenes is known
+        // by now, so the array gets its full room at once.
+        out = arrayWithRoomFor(scenes.size());
         for (const auto& scene : scenes) out.push_back(scene->toJson());
         benchmark::DoNotOptimize(written.dump(2));
     }
